The mirror's queue has to hold its work while the safe is locked, but the tests check this just for a file written on this device. Also cover a file deleted here during the lock, and files changed or added in the container during it. In each case the other side should stay as it was until log-in and then follow, since acting too early or losing the work would harm user data.

The existing coverage of the lock ends with a check that the container holds "written while locked" after log-in. That is one direction and one kind of change: a local write going up. The contract of iCloudLocalSynchronizationManager is wider, because all file work runs on the mirror's queue, and that queue waits while the safe is locked. A local deletion arrives through fileHasBeenDeletedAtURL and a container change arrives through a scan. Either could bypass the pause, or be dropped during it, without that check noticing.

I add one test per missing route instead of stretching the existing one. A deletion needs a file that both sides already hold, and a container change needs turn() where a local change needs run(). A shared table would need callbacks for the setup, the change and both checks, which is harder to read than two short tests. Both tests use pauseOperationInFileAccessQueue and restartOperationInFileAccessQueue directly, so nothing outside the tests has to change.

For the deletion, the device writes "agreed" to kFile and run() carries it up, which an ASSERT_EQ confirms first. After the pause the local file is removed and run() drains whatever is ready. The container must still give "agreed" at that point. After the restart and another run(), the file must be gone from the container. If the deletion ignored the pause, the middle check would read "<missing>"; if it were lost, the last check would still find the file. Today neither fault would fail the check on "written while locked".

For the container, kFile starts as "v1" on both sides. During the pause it becomes "v2" with a modification time one second later, and a second item's file appears with the content "new". One turn() looks at the container while the queue is paused, and the store must still read "v1" and lack the second file. After the restart and one more turn(), the store must read "v2" and "new". The later time matters because "v1" and "v2" have the same size, and the journal tells versions apart by size and modification time in whole seconds. The middle check also has to follow a turn() and not merely a run(), since nothing watches the container in these tests and without a scan the store would trivially stay unchanged.

I use turn() after log-in as well, so the test does not depend on whether the scan itself ran during the lock or had to wait with the rest. Both are acceptable as long as the store ends up with the container's files. I leave out a file deleted from the container during the lock: such a deletion counts only once a second scan still misses the file, so that case would mix the lock with the counting of scans. What these tests should pin down is the pair of states on either side of log-in.

@@ -212,6 +212,27 @@
     }
     EXPECT_EQ(device->read(kFile), QByteArray("<missing>"));
     EXPECT_EQ(device->read(kept), QByteArray("stays"));
+}
+
+// Changes made in the container while the safe is locked wait: the store keeps what it had until the log-in.
+TEST_F(iCloudFixture, ContainerChangesWhileLockedReachTheStoreAfterLogIn) {
+    const std::unique_ptr<iCloudTestDevice> device = startDevice();
+    const QString added = itemFile(1, "file");
+    writeInContainer(kFile, "v1", at(1));
+    device->turn();
+    ASSERT_EQ(device->read(kFile), QByteArray("v1"));
+
+    device->mirror().pauseOperationInFileAccessQueue();
+    writeInContainer(kFile, "v2", at(2));
+    writeInContainer(added, "new", at(3));
+    device->turn();
+    EXPECT_EQ(device->read(kFile), QByteArray("v1"));
+    EXPECT_FALSE(device->has(added));
+
+    device->mirror().restartOperationInFileAccessQueue();
+    device->turn();
+    EXPECT_EQ(device->read(kFile), QByteArray("v2"));
+    EXPECT_EQ(device->read(added), QByteArray("new"));
 }
 
 // The process's memory in KiB as /proc tells it: "VmRSS" now, or "VmHWM" the peak since the last reset.
@@ -413,6 +434,22 @@
     EXPECT_EQ(inContainer(kFile), QByteArray("written while locked"));
 }
 
+TEST_F(iCloudFixture, DeletionWhileLockedIsMirroredAfterLogIn) {
+    const std::unique_ptr<iCloudTestDevice> device = startDevice();
+    device->write(kFile, "agreed", at(1));
+    device->run();
+    ASSERT_EQ(inContainer(kFile), QByteArray("agreed"));
+
+    device->mirror().pauseOperationInFileAccessQueue();
+    device->remove(kFile);
+    device->run();
+    EXPECT_EQ(inContainer(kFile), QByteArray("agreed"));
+
+    device->mirror().restartOperationInFileAccessQueue();
+    device->run();
+    EXPECT_FALSE(QFileInfo::exists(container_ + kFile));
+}
+
 TEST_F(iCloudFixture, StopDropsPendingWork) {
     const std::unique_ptr<iCloudTestDevice> device = startDevice();
 
